Destroying a CMenu also destroys its submenus, but other CMenu objects on the thread that wrap those submenus keep the dead handles. Windows may reuse such a value, so a later lookup can return the wrong object, and a later destructor can destroy an unrelated menu. Once a CMenu destroys its menu, wrappers that the thread's map records for that menu or its submenus should be empty.

Similarly, after a temporary wrapper is detached or destroyed, FromHandle can return it with a null handle. FromHandle should return a wrapper that holds the requested handle in that case.

DestroyMenu already shows awareness of handle reuse: it detaches first, with a comment saying that Windows may reuse the value. That care covers one handle only, the one in this object. The Win32 DestroyMenu call is recursive, so every popup reachable from the menu dies in the same call. Nothing in the present lines looks at those popups, and any CMenu that wraps one of them keeps its m_hMenu and its map entry.

The permanent case is the serious one. Suppose popup is a CMenu that created its own menu, and bar takes that handle with MF_POPUP. The header advises detaching popup afterwards, but nothing enforces it. Say the popup handle is 0x5A0123. After bar.DestroyMenu(), popup.m_hMenu is still 0x5A0123 and FromHandlePermanent(0x5A0123) still returns &popup. When popup is destructed, it passes 0x5A0123 to the system. With luck that call fails. If the value has been given to a new menu by then, an unrelated menu disappears.

The temporary case is milder but has the same cause. A pointer obtained through GetSubMenu is usually a temporary wrapper, and after the parent is destroyed it still reports the dead handle until the idle pass frees it. Code that tests GetSafeHmenu() on it is told that there is a menu. Emptying these wrappers as well gives one consistent rule: after the destroy call, the wrappers recorded for that tree hold null.

Emptying a temporary wrapper brings up a fault that is already there in FromHandle. Detach removes the map entry only when this object is the permanent wrapper, so a temporary one sets m_hMenu to null and keeps its entry. CHandleMap::FromHandle then finds that entry and returns the object as it is. For example, if sub is FromHandle(h) and sub->Detach() runs, the next FromHandle(h) returns sub with a null m_hMenu, although h is a live menu. The same happens after sub->DestroyMenu() when Windows hands out h again before the idle pass.

The obvious cure inside Detach would be to remove the temporary entry too, but RemoveHandle deletes the temporary wrapper that it finds. That would free the very object whose member function is running, while the caller still holds its pointer. Instead, FromHandle repairs the wrapper: if the map returns an object whose m_hMenu is null, it stores hMenu in it. In the example above, the second FromHandle(h) returns the same sub, now holding h again. This does not take ownership back from whoever called Detach, because the map clears the handle of a temporary wrapper before deleting it.

I limit the repair to a null m_hMenu. A temporary wrapper that was detached and then attached to a different menu holds a handle of its own, and overwriting it would lose that menu. Such an object is still returned as it is today. Using a temporary wrapper that way is a misuse that deserves separate thought, because the idle pass deletes the object regardless.

For the destroy side, I walk the tree before the system call, because the submenus cannot be enumerated once the menu is dead. ReleaseMenuTree goes through the items by position, recurses into each submenu, and then empties the wrappers recorded for the handle it was given. GetMenuItemCount returns -1 for a handle that is no longer a menu, so a popup that was destroyed earlier but is still referenced by its parent simply gives an empty loop. A popup opened by two items is visited twice, and the second visit finds nothing left to empty.

The emptying itself goes through Detach, so the rule about whose entry may be removed stays in one place. ReleaseWrapper first checks that the object still holds the handle in question. Without that check, a temporary wrapper that had moved on to another menu would lose that other handle. The temporary wrapper is handled before the permanent one, because detaching the permanent wrapper calls RemoveHandle, which also frees a temporary wrapper for the same handle. The opposite order would also work with a fresh lookup, but this one makes it plain that no freed pointer is used.

The walk starts at the destroyed menu itself and not only at its submenus. Attach does not check whether another object is already recorded for the handle, so two wrappers can share one, and Detach deliberately leaves an entry that belongs to the other. When the menu really dies, that other recorded wrapper should be emptied too. In a rare combination, where a temporary wrapper destroys a menu that also has a permanent wrapper, the walk can free the object that started it. DestroyMenu therefore keeps the handle in a local variable and touches no member after the walk.

An alternative is to rely on the header's advice and leave the duty with the callers. That does not help with temporary wrappers, which callers do not detach as a matter of course, and a missed Detach shows up only when a handle value happens to be reused. Another option is to look up the entry at destruction and refuse to destroy when something seems wrong, but the map cannot tell a dead handle from a reused one. Acting at the moment the handles die is the only point where the answer is certain.

Callers can notice two differences. A submenu wrapper recorded in the map reports null after its parent is destroyed through CMenu, and calling DestroyMenu on it returns FALSE without reaching the system. A temporary wrapper that was emptied gets its handle back when FromHandle is asked for that handle again. Wrappers on other threads are not reached, since the map belongs to the thread. A popup that was taken out with RemoveMenu beforehand is no longer in the tree, so its wrapper keeps it.

A test should build a bar with a nested popup, keep permanent CMenu objects for both popups, destroy the bar, and expect both m_hMenu values to be null and FromHandlePermanent to return null for the old handles. It should do the same with a pointer from GetSubMenu, without an idle pass in between. A second test should detach a temporary wrapper and expect FromHandle to return a wrapper holding the original handle. A third should remove a popup before destroying its parent and check that the popup's wrapper still works.

@@ -7,8 +7,10 @@
 
 // Ties menu handles to CMenu objects through a map held in the thread's framework data. Attach
 // records an object as the permanent wrapper of its handle, Detach undoes this, and the create,
-// load and destroy calls all pass through these two. Because the map is per thread, a wrapper is
-// found only on the thread that attached it.
+// load and destroy calls all pass through these two. Destroying a menu destroys its submenus too,
+// so the destroy call also empties the wrappers that the map records for the whole tree. An emptied
+// temporary wrapper stays in the map until the idle pass, and FromHandle fills it again on demand.
+// Because the map is per thread, a wrapper is found only on the thread that attached it.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
@@ -16,6 +18,33 @@
 CHandleMap<CMenu, HMENU>& MenuMap()
 {
     return AfxGetThreadData()->menuMap;
+}
+
+// Detaches the wrapper if it still holds hMenu. One that is already empty, or has taken another
+// menu since, no longer refers to this handle and is left alone.
+void ReleaseWrapper(CMenu* wrapper, HMENU hMenu)
+{
+    if (wrapper != nullptr && wrapper->m_hMenu == hMenu) {
+        wrapper->Detach();
+    }
+}
+
+// Empties this thread's recorded wrappers of hMenu and of the submenus below it. It must run while
+// the menu still exists, because the submenus cannot be enumerated afterwards.
+void ReleaseMenuTree(HMENU hMenu)
+{
+    // The count is -1 if the handle is no longer a menu, and the loop then does nothing.
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int pos = 0; pos < count; ++pos) {
+        // Null for an item that opens no submenu.
+        HMENU hSubMenu = ::GetSubMenu(hMenu, pos);
+        if (hSubMenu != nullptr) {
+            ReleaseMenuTree(hSubMenu);
+        }
+    }
+    // The temporary wrapper goes first, because detaching the permanent one also frees it.
+    ReleaseWrapper(MenuMap().LookupTemporary(hMenu), hMenu);
+    ReleaseWrapper(MenuMap().LookupPermanent(hMenu), hMenu);
 }
 
 }  // namespace
@@ -36,7 +65,15 @@
 
 CMenu* CMenu::FromHandle(HMENU hMenu)
 {
-    return MenuMap().FromHandle(hMenu);
+    CMenu* menu = MenuMap().FromHandle(hMenu);
+    // A temporary wrapper that was detached, or whose menu was destroyed, is still in the map but
+    // holds null. It gets the handle back here, so the caller never receives an empty wrapper for
+    // a handle that is not null. The map clears the handle again before it frees the wrapper, so
+    // this does not make the wrapper an owner of the menu.
+    if (menu != nullptr && menu->m_hMenu == nullptr) {
+        menu->m_hMenu = hMenu;
+    }
+    return menu;
 }
 
 CMenu* CMenu::FromHandlePermanent(HMENU hMenu)
@@ -64,6 +101,8 @@
 {
     HMENU hMenu = m_hMenu;
     // The entry is removed only if it belongs to this object, so another wrapper's entry survives.
+    // A temporary wrapper keeps its own entry as well: removing that would free this object while
+    // the caller still holds it. FromHandle copes with the empty wrapper that this leaves.
     if (hMenu != nullptr && MenuMap().LookupPermanent(hMenu) == this) {
         MenuMap().RemoveHandle(hMenu);
     }
@@ -87,7 +126,14 @@
         return FALSE;
     }
     // Detaching first clears the map entry before the handle dies, as Windows may reuse its value.
-    return ::DestroyMenu(Detach());
+    HMENU hMenu = Detach();
+    // The system call destroys the submenus as well, so the same goes for their wrappers, and for
+    // another wrapper recorded for this menu. Otherwise a wrapper left with a dead handle could
+    // later destroy an unrelated menu that was given the same value.
+    ReleaseMenuTree(hMenu);
+    // No member may be used from here on: if this is a temporary wrapper and the menu also had a
+    // permanent one, releasing the permanent one has freed this object.
+    return ::DestroyMenu(hMenu);
 }
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
